The tinkles in the `Shatter` effect are not fully determined by their seed. The same source and seed can give them different pitches and ring lengths depending on which compiler builds the generator. The shatter should come out with the same tinkles whichever compiler is used, because generated sounds are meant to be reproducible. It is fine if some builds get a different set of tinkles once.

The tinkle loop in `Shatter` draws two random values inside a single `AddMode` call: the frequency, from `chooser.Uniform(3000.0, 8000.0)`, and the decay, from `chooser.Uniform(0.02, 0.06)`. C++ does not specify the order in which a call's arguments are evaluated, and both draws advance the same `Noise` state. The compiler therefore decides which argument gets the first number and which gets the second. This is not undefined behaviour, but the result is unspecified. `tools/Synth.h` promises noise that is the same for the same seed on every machine, and this call loses that guarantee even though the generator itself keeps it.

As an example, suppose the next two draws fall 0.2 and then 0.9 of the way through their ranges. A compiler that evaluates left to right gets a frequency of 4000 Hz and a decay of 0.056 s. One that evaluates right to left gives the 0.2 to the decay, so it gets 0.028 s and 7500 Hz. Those are audibly different tinkles from the same seed. With the draws sequenced, every compiler gets 4000 Hz and 0.056 s. The start time is not affected, because `at` is already drawn in its own statement. The amplitude depends only on `at`, so a tinkle at 0.3 s has amplitude 0.175 either way.

The remedy is to give each draw its own statement, frequency first and then decay. I choose that order because it is how the present call reads and what a left-to-right compiler already produces, so those builds keep their current tinkles. Builds that evaluate the other way get new pitches and ring lengths once, within the same ranges. No choice of order could avoid a change for one group or the other. The spray of partials just above does not have this problem: it draws `decay` and `at` as separate declarators in one declaration, and those are initialised in order.

I move the tinkle into a small helper, `AddTinkle`, placed above `Shatter`. The body of the loop then becomes a single call, and the rule about draw order is written down where the draws happen. Without that comment, someone could easily fold the two locals back into the `AddMode` call as a harmless tidy-up. The start frame and amplitude are computed once per tinkle, since both of its partials share them.

The number of draws per tinkle stays at one for the time and two for each of the two partials, so later tinkles still read the same stretch of the random sequence. The sound's name and the finishing call stay as they are, so `BlockSounds()` keeps its contract with the generator program. A useful check would build the generator with two compilers that evaluate arguments in opposite orders and compare the shatter samples within a small tolerance. An exact byte comparison could still fail, because math libraries may round `std::sin` or `std::exp` differently.

@@ -57,6 +57,21 @@
     return s;
 }
 
+// One tinkle of a shatter: two glassy partials struck together, quieter the later they come.
+// Each draw from `chooser` is a statement of its own, and must stay so: the order in which a call's
+// arguments are evaluated is up to the compiler, so two draws inside one AddMode call could trade
+// places and the same seed would give other pitches and ring lengths.
+void AddTinkle(Samples& s, Noise& chooser) {
+    const double at = chooser.Uniform(0.06, 0.5);
+    const double amp = 0.35 * (1.0 - at / 0.6);
+    const size_t start = Frames(at, kRate);
+    for (int p = 0; p < 2; ++p) {
+        const double hz = chooser.Uniform(3000.0, 8000.0);
+        const double decay = chooser.Uniform(0.02, 0.06);
+        AddMode(s, kRate, hz, amp, decay, start);
+    }
+}
+
 // A block breaking: a bright crack, a spray of inharmonic glassy partials, then falling tinkles.
 // Played at 10000..45000 Hz: the partials stay between 1.8 and 8 kHz so at 2x they are still under
 // the output's Nyquist and at 0.45x they still ring like glass, not like bells.
@@ -75,12 +90,7 @@
         double decay = chooser.Uniform(0.04, 0.25), at = chooser.Uniform(0.0, 0.03);
         AddMode(s.samples, kRate, hz, amp, decay, Frames(at, kRate));
     }
-    for (int k = 0; k < 7; ++k) {
-        double at = chooser.Uniform(0.06, 0.5);
-        for (int p = 0; p < 2; ++p)
-            AddMode(s.samples, kRate, chooser.Uniform(3000.0, 8000.0), 0.35 * (1.0 - at / 0.6),
-                    chooser.Uniform(0.02, 0.06), Frames(at, kRate));
-    }
+    for (int k = 0; k < 7; ++k) AddTinkle(s.samples, chooser);
     FinishOneShot(s, 0.04);
     return s;
 }
